The falling-item tests check several rules from one side only. Shallow contact is tested only at the left face of the wall, and nothing starts out merely touching it. The ledge and the top-and-bottom face are tried only from below the surface. No listed level-exit case is on the right, where an item should stay alive until it falls below the bottom.

Please cover those counterparts. Also check that a falling item builds up speed from gravity to its limit, and that a shown mask hides an item only once it reaches the masked cell. A one-sided regression should fail a test.

The falling-item tests are mostly tables of named cases, and the tables lean to one side. For walls, the left face has a ten-point and a three-point case, while the right face has only the ten-point one. For landing, the ledge and the top-and-bottom face appear only with a previous y of 26.5, which is below the surface. For leaving the level, the cases near a side edge are both on the left. An error in a mirrored branch could therefore pass unnoticed.

The tables already express what I need, so I add rows where a row is enough. Separate tests for each side would repeat the same setup and hide that the rule is the same one. Two behaviours do not fit an existing table: the build-up of falling speed and the moment a mask takes in an item. Those get their own tests, placed next to the related ones.

For the walls, an item at x 132 is 20 points wide and the wall ends at 135, so it is three points into the right face. Today no row starts there. The new row expects a push of 3 in the first frame and 0 in the second, which mirrors the existing item at 91 with its -3 and 0. A wrong sign on the right face would already fail the ten-point row, but a wrong final correction for a shallow contact is now checked on its own.

I also want the cap itself as a case. An item at x 92 reaches 112 and is exactly four points into the wall that starts at 108, so one push of -4 must free it completely and the next frame must not move it. Items at 88 and 135 only touch the two faces, so both frames must give 0. These are the values where a changed comparison would show up first, and the existing rows pass through the touching position only after a push.

For landing, the new rows use a previous y of 30, which is above the surface at 27. The ledge, the top-and-bottom face and the full block all have to hold the item there, and only the ledge marks it as standing on a one-way face. The block is the least likely of the three to break, but with it the table has both approaches for each kind of face. The top-only rows already have theirs.

The speed limit needs a weaker gravity to be visible. The level gravity is -40 points per frame at this scale and the limit is 6, so an item reaches full speed in its first frame and any build-up is hidden. With -2.5 the velocities must be -2.5, then -5, then -6, because the third sum of -7.5 is cut to the limit. With -0.5 three frames give -0.5, -1 and -1.5. A version that replaced the velocity by gravity instead of adding to it would fail both cases in the second frame.

I run that test without a ground layer, since the mask tests already step items that way and nothing should interrupt the fall. Each frame also compares the distance moved with the velocity, because velocities in this code are displacements per step. I use a small tolerance there, as the subtraction of two positions can round. The level gravity stays as a third case, so the immediate limit is checked beside the gradual one.

For the mask, the new test starts an item above a masked cell whose top is at 189. At y 196 one step of 6 takes it to 190, so it is still clear, shown and not listed. After that I step until the mask takes it and check that it is hidden and that its bottom is at or below 189. I deliberately do not name the exact frame, because that depends on whether the mask is tested before or after the move, which is not what this test is about. A second item falls past in another column, and it must stay shown and unlisted in each of its ten frames.

For the level's edges, the class describes an item as dying when it leaves at the bottom or on the left, so the right side should only let it fall. I add one item that is more than half out on the right and one that is wholly out, both expected alive after the step. A third starts wholly out on the right at the height where the fall takes it just below the lower limit, and that one must die. Without it, an early return for items outside the map on the right would go unnoticed.

I leave the exact half-way position out of the new cases, because the wording says more than half and I see no need to fix rounding at equality. The comment above that test now mentions the right edge, so the reader learns why those rows expect different results. None of the existing expectations change, and the new ones use only helpers and fields that the tests already rely on.

@@ -216,6 +216,35 @@
 
 // --- Falling items: walls, landing, masks, leaving the level ------------------------------
 
+struct FallCase {
+    std::string name;
+    float gravityY;
+    std::vector<float> velocities;  // after each frame
+};
+
+class FreeFall : public ItemTest, public ::testing::WithParamInterface<FallCase> {};
+
+// In the open the item gains the gravity every frame until it falls at full
+// speed, and moves by its new velocity.
+TEST_P(FreeFall, GainsTheGravityEveryFrameUpToTheFullSpeed) {
+    const FallCase& c = GetParam();
+    gravity = qe::Vec2(0.f, c.gravityY);
+    qe::RefPtr<MovingItemSprite> item = fallingItem(90, 180);
+    ASSERT_TRUE(item);
+    for (size_t frame = 0; frame < c.velocities.size(); ++frame) {
+        const float yBefore = item->position.y;
+        stepItem(item.get(), nullptr);
+        EXPECT_NEAR(item->velocity.y, c.velocities[frame], 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(item->position.y - yBefore, c.velocities[frame], 1e-3f) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, FreeFall,
+                         ::testing::Values(FallCase{"LevelGravity", -80.f / kScale, {-kMaxFall, -kMaxFall}},
+                                           FallCase{"MediumGravity", -2.5f, {-2.5f, -5.f, -kMaxFall, -kMaxFall}},
+                                           FallCase{"WeakGravity", -0.5f, {-0.5f, -1.f, -1.5f}}),
+                         ByName());
+
 struct WallCase {
     std::string name;
     float x;  // of the item's box, at y 110 (inside one wall tile's row)
@@ -247,6 +276,10 @@
 INSTANTIATE_TEST_SUITE_P(Walls, WallPush,
                          ::testing::Values(WallCase{"TenPointsIntoItsLeftFace", 98, {-4, -4, -2, 0}},
                                            WallCase{"TenPointsIntoItsRightFace", 125, {4, 4, 2, 0}},
+                                           WallCase{"ThreePointsIntoItsRightFace", 132, {3, 0}},
+                                           WallCase{"FourPointsIntoItsLeftFace", 92, {-4, 0}},
+                                           WallCase{"TouchingItsLeftFace", 88, {0, 0}},
+                                           WallCase{"TouchingItsRightFace", 135, {0, 0}},
                                            WallCase{"ThreePointsIn", 91, {-3, 0}}),
                          ByName());
 
@@ -284,6 +317,9 @@
     ::testing::Values(LandingCase{"TopOnlyFromAbove", F::SOLID_TOP, 30, true, false},
                       LandingCase{"TopOnlyFromTheSurfaceItself", F::SOLID_TOP, 27, true, false},
                       LandingCase{"TopOnlyFromBelowTheSurface", F::SOLID_TOP, 26.5f, false, false},
+                      LandingCase{"LedgeFromAbove", F::LEDGE, 30, true, true},
+                      LandingCase{"TopAndBottomFromAbove", F::SOLID_TOP | F::SOLID_BOTTOM, 30, true, false},
+                      LandingCase{"BlockFromAbove", F::SOLID, 30, true, false},
                       LandingCase{"LedgeFromBelowTheSurface", F::LEDGE, 26.5f, true, true},
                       LandingCase{"TopAndBottomFromBelowTheSurface", F::SOLID_TOP | F::SOLID_BOTTOM, 26.5f, true,
                                   false},
@@ -317,7 +353,36 @@
     EXPECT_LE(item->getTop(), 6 * kTile);  // below the masked row
 }
 
-// It dies once more than half of it is below the level or left of it.
+// Coming from above, the item is hidden only when it reaches the masked
+// cell; one falling past in another column stays shown.
+TEST_F(ItemTest, AShownMaskTakesInAFallingItemOnlyWhenItReachesTheMaskedCell) {
+    Grid cells(8, std::vector<int>(8, 0));
+    cells[1][1] = 1;  // x 27 to 54, y 162 to 189
+    qe::RefPtr<TiledLayer> mask = gridLayer(cells, "mask");
+    mask->setMask(true);
+    mask->setVisible(true);
+    qe::RefPtr<MovingItemSprite> above = fallingItem(30, 196);
+    qe::RefPtr<MovingItemSprite> beside = fallingItem(84, 196);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(beside);
+
+    stepItem(above.get(), nullptr, {mask.get()});
+    EXPECT_FALSE(mask->isMasking(above.get()));
+    EXPECT_TRUE(above->isVisible());
+    for (int i = 0; i < 10 && !mask->isMasking(above.get()); ++i) stepItem(above.get(), nullptr, {mask.get()});
+    EXPECT_TRUE(mask->isMasking(above.get()));
+    EXPECT_FALSE(above->isVisible());
+    EXPECT_LE(above->getBottom(), 7 * kTile);
+
+    for (int frame = 0; frame < 10; ++frame) {
+        stepItem(beside.get(), nullptr, {mask.get()});
+        EXPECT_FALSE(mask->isMasking(beside.get())) << "frame " << frame;
+        EXPECT_TRUE(beside->isVisible()) << "frame " << frame;
+    }
+}
+
+// It dies once more than half of it is below the level or left of it; beyond
+// the right edge it only goes on falling.
 TEST_F(ItemTest, AnItemDiesWhenHalfOfItHasLeftTheLevelDownwardsOrToTheLeft) {
     struct Case {
         const char* name;
@@ -329,6 +394,10 @@
     qe::RefPtr<TiledLayer> ground = gridLayer(flat);
     for (const Case& c : {Case{"StandingHalfOutOnTheLeft", -kItemSide / 2 + 0.25f, kTile, false},
                           Case{"StandingMoreThanHalfOutOnTheLeft", -kItemSide / 2 - 0.25f, kTile, true},
+                          Case{"FallingMoreThanHalfOutOnTheRight", 8 * kTile - kItemSide / 2 + 0.25f, kTile, false},
+                          Case{"FallingWhollyOutOnTheRight", 8 * kTile + 1.f, kTile, false},
+                          Case{"FallingBelowTheBottomOutOnTheRight", 8 * kTile + 1.f,
+                               -kItemSide / 2 + kMaxFall - 0.25f, true},
                           Case{"FallingBelowTheBottom", 195, -kItemSide / 2 + kMaxFall - 0.25f, true},
                           Case{"FallingToJustAboveHalfBelowTheBottom", 195, -kItemSide / 2 + kMaxFall + 0.25f, false}}) {
         SCOPED_TRACE(c.name);
